While the music is heard, the show takes its time from the heard position. If the output device stops taking buffers but is never reported as gone, that position stands still, so the picture freezes on one frame and the show does not end by itself. Once sound has been heard, a heard position that stays put for about two seconds of frames should be treated like a lost device. The show then goes on, on the counter clock, from the time it had reached, `outputLostAt` records that time, and stderr says that the output stopped. Short dropouts must not trigger this.

The loop in `runFrameLoop` leaves the heard clock in only one situation today: `frameClock.heard()` is true and `music->isActive()` is no longer 1. Inside that branch, `outputLost()` separates the two reasons. If it is false, the music has ended and the loop breaks. If it is true, the counter clock takes over from `reached`. Both answers depend on the stream knowing that something has happened.

There is a third case that neither call describes. A driver or sound server can stop asking for buffers without SDL reporting the device as removed or stopped. `MusicStream` interpolates the heard position only up to the length of the latest buffer, so after that buffer the position stands still. The stream still counts as active, because it is playing on a device believed to work and has not reached its end.

In that state the present condition is false on every pass. `FrameClock::next` keeps returning the same heard position, so the loop draws the same show time again and again. The show does not end either, because the heard position never gets to the end of the music. For a full-screen show this is the worst outcome: a still picture that somebody has to close by hand, although the counter clock could have carried on.

Take a device that hangs when the heard position is 3528000 bytes, which is 10.0 s at 352800 bytes per second. Under the present lines, `isActive()` stays 1, the branch is skipped and each frame is drawn at 10.0 s indefinitely. Under the new lines, at 60 frames per second each pass adds roughly 0.0167 s to `still_`. After about 120 frames it reaches `kStallSeconds`, `look()` gives `Stalled`, and `runCounter(10.0)` lets the show continue from 10.0 s. The viewer sees a pause of about two seconds and no jump in the show.

The evidence I rely on is the heard position itself, because it is what the show time is made of. If it moves, the picture moves, whatever the device is doing internally. I could ask for a count of delivered buffers instead, but `MusicStream` offers only `delivered()`, which says that one buffer has been taken since `play()` and says nothing about later ones. The position is available already and needs no change to the stream.

I put the decision in a small class, `SoundWatch`, in the anonymous namespace, because it has to remember the last position, the time of the last look and the time accumulated so far. Three loose variables in `runFrameLoop` would work, but they would mix with the takeover code. Its `look()` returns one of four states, so the loop reads as a choice between ended, heard and not heard any more. The existing order of questions stays: `isActive()` first, then `outputLost()`. A reported loss is therefore still acted on at once and does not wait for the stall time.

I choose two seconds for the threshold. It matches `kStartWaitMs`, which already expresses how long a started stream may take before the show gives up on sound. A shorter value would make the picture recover sooner, but the takeover is final: the music is stopped and the rest of the show is silent. A brief dropout should not cost the viewer the whole soundtrack. If a buffer arrives 300 ms late, `still_` grows to about 0.3, the position then changes, and the sum goes back to 0.

Simply comparing the clock now with the clock at the last movement would have a flaw. If the whole process is suspended for 60 s, the first look after it resumes may find the position where it was, because no buffer has been handed over yet. A plain difference would give 60 s and abandon a healthy device. So each look adds at most `kStallFrameSeconds`, which is 0.1 s, and that resume adds 0.1 instead of 60. The device then has further frames in which to show that it is working. The price is that a machine drawing slower than ten frames per second needs longer than two seconds of real time to notice a stall, which I find acceptable.

Position 0 needs its own rule. With an audio offset, the heard position holds at 0 until the first sound comes out, and the loop does not know how long that offset is. Counting that time would turn a long but correct offset into a false stall. `standsStill()` therefore treats position 0 as not yet heard and keeps the sum at 0. This rule also covers the very first look, where `seenAt_` is still 0 and the computed `passed` means nothing: either the position is 0, or it differs from the initial `position_`, and in both cases `passed` is not added.

The end of the music should not be mistaken for a stall. Once all of the music has been handed over, the stream lets the heard position run on with the clock while the device plays silence, so it keeps changing until it reaches the length. At that point `isActive()` stops giving 1 and `look()` answers `Ended`, exactly the case in which the loop breaks today.

The takeover itself can be the same for a lost and a stalled device. `reached` is the larger of the last frame's time and the heard position, so the show does not go backwards. `music->stop()` also matters more in the stalled case, because a device that wakes up later must not start playing music beside a show that now runs on another clock. `outputLostAt` receives `reached` in both cases, since for a reader of the result the sound is gone either way. I keep the text for a reported loss word for word, and a stall says "stopped" where the other says "went away", so that the two can be told apart on stderr.

In `FrameClock::next`, only the comment before the counter branch needs care. It speaks of what the device handed over before it went away, and the same path now also serves a device that stopped. The behaviour there is already right: `handOver_.apply()` takes whatever is pending, and `feed_.at(t)` then supplies the samples for the counter time.

Time is read through `clock()`, as `runCounter` does, so a test can drive a stall by hand. A useful test plays a stream, hands over a few buffers through `render`, and then only advances a `ManualClock` by a small step in each `swapBuffers`. It should find `outputLostAt` at the position where the buffers ran out, `counterClock` true, and `lastTime` close to the end of the music. Two more cases belong beside it: a gap of half a second followed by more buffers leaves `outputLostAt` at -1, and so does a single clock step of a minute while buffers keep coming.

The callers need no change. The player passes `counterClockLimit(music.get())`, which is the length of the music, so a show that loses its sound this way still finishes at its proper end. The bench and the tests without music never have a heard clock, so `look()` is not called for them. The author's mode goes through `runDevLoop`, which is a separate loop; whether it deserves the same watch still has to be checked.

@@ -1,4 +1,5 @@
-// Sync points and the frame loop.
+// Sync points and the frame loop, with the watch that notices when the music
+// is no longer heard.
 #include "app/frame_loop.h"
 
 #include <algorithm>
@@ -94,7 +95,8 @@
     handOver_.apply(heardAt);
     return float(MusicStream::bytesToSeconds(heardAt));
   }
-  // Whatever the device handed over before it went away, then the feed.
+  // Whatever the device handed over before it went away or stopped, then the
+  // feed.
   handOver_.apply();
   const float t = float(clock().seconds() - startCount_);
   feed_.at(t);
@@ -104,6 +106,60 @@
 namespace {
 
 constexpr int kStartWaitMs = 2000;  // how long a started stream may take to take its first buffer
+constexpr double kStallSeconds = 2.0;       // how long the heard position may stand still
+constexpr double kStallFrameSeconds = 0.1;  // the most that one frame adds to that time
+
+// What became of the music that was being heard.
+enum class SoundState {
+  Heard,    // it still is, or its first sound is yet to come
+  Ended,    // the heard position reached the end
+  Lost,     // the output device was reported gone
+  Stalled,  // the device takes no more buffers, though nothing reported it
+};
+
+// Looks at a playing stream once per frame. A device can stop taking buffers
+// without SDL reporting it: the stream then stays active while its heard
+// position, and with it the show, stands still. The watch adds up the time
+// the position has not moved and calls the device stalled after
+// kStallSeconds of it.
+class SoundWatch {
+ public:
+  explicit SoundWatch(const MusicStream* music) : music_(music) {}
+  // The state at this frame; only while the show time is the heard position.
+  SoundState look();
+
+ private:
+  bool standsStill();
+
+  const MusicStream* music_;
+  uint64_t position_ = 0;  // the heard position at the last look
+  double seenAt_ = 0;      // clock() at the last look
+  double still_ = 0;       // seconds counted since the position last moved
+};
+
+SoundState SoundWatch::look() {
+  if (music_->isActive() != 1) return music_->outputLost() ? SoundState::Lost : SoundState::Ended;
+  return standsStill() ? SoundState::Stalled : SoundState::Heard;
+}
+
+bool SoundWatch::standsStill() {
+  const double now = clock().seconds();
+  const uint64_t position = music_->position();
+  // One long gap between two looks (the process was suspended) says little
+  // about the device, which had no chance to go on either: it counts as one
+  // slow frame.
+  const double passed = std::min(now - seenAt_, kStallFrameSeconds);
+  seenAt_ = now;
+  // At 0 the first sound is still on its way, however long the audio offset
+  // makes that.
+  if (position == 0 || position != position_) {
+    position_ = position;
+    still_ = 0;
+    return false;
+  }
+  still_ += passed;
+  return still_ >= kStallSeconds;
+}
 
 }  // namespace
 
@@ -127,21 +183,26 @@
   else
     frameClock.runCounter(start);
 
+  SoundWatch watch(music);
   FrameLoopResult result;
   std::vector<TimelineClip*> clips;
   clips.reserve(16);
   for (;;) {
-    if (frameClock.heard() && music->isActive() != 1) {
-      if (!music->outputLost()) break;
-      // The output device went away: the music is no longer heard, so the
-      // counter clock takes over from the time the show had reached (never
-      // behind the last frame) and runs to the music's end.
-      const double reached = std::max(double(result.lastTime), music->bytesToSeconds(music->position()));
-      music->stop();
-      frameClock.runCounter(reached);
-      result.outputLostAt = reached;
-      std::fprintf(stderr, "pelmar: the sound output went away at %.3f s; the show goes on on the counter clock\n",
-                   reached);
+    if (frameClock.heard()) {
+      const SoundState sound = watch.look();
+      if (sound == SoundState::Ended) break;
+      if (sound != SoundState::Heard) {
+        // The output device went away or stopped: the music is no longer
+        // heard, so the counter clock takes over from the time the show had
+        // reached (never behind the last frame) and runs to the music's end.
+        // The stream is stopped, so a device that wakes up later stays silent.
+        const double reached = std::max(double(result.lastTime), music->bytesToSeconds(music->position()));
+        music->stop();
+        frameClock.runCounter(reached);
+        result.outputLostAt = reached;
+        std::fprintf(stderr, "pelmar: the sound output %s at %.3f s; the show goes on on the counter clock\n",
+                     sound == SoundState::Lost ? "went away" : "stopped", reached);
+      }
     }
     window.pumpMessages();
     rethrowThreadFault();  // an error of the audio thread ends the show here
